Several lane option tests accept layouts in which a note has been lost or doubled. The mirror test looks at chart lane 0 only. The equal-seeds test counts only the empty lanes. The long-note test is satisfied by two equally damaged measures, or by a measure that lost more than the orphaned long-note end. The key-music stretch test does not check that the shuffled measures still hold all seven chart lanes. These four tests should fail when a chart lane is missing or appears twice, because moving lanes must never change which notes a player gets.

A lane option may move notes between lanes, but it must not drop one or play one twice. Four tests in this file come close to checking that and then accept weaker evidence. The cause is the same each time: the assertion looks at a property that a correct layout has, but that many broken layouts have as well.

The clearest case is the equal-seeds test. It sorts `layout` and then only counts the entries equal to -1, so the sort has no effect on the result. Take a chart of four lanes and a faulty layout of 0, 0, 2, 3, -1, -1, -1, where chart lane 1 has vanished and chart lane 0 is doubled. The count of -1 is 3, and `NOTE_LANES - c.lanes` is also 3, so the present check passes. If I compare the whole sorted layout with -1, -1, -1, 0, 1, 2, 3, the faulty one gives -1, -1, -1, 0, 0, 2, 3 and fails. That comparison also implies the old count, so nothing is given up by replacing it.

The mirror test has a similar hole. It compares the permutation table in full, but for the notes themselves it reads only `layout[c.expected[0]]`. With the expected permutation 3, 2, 1, 0, 4, 5, 6, a layout of 1, 2, 3, 0, -1, -1, -1 has chart lane 0 on lane 3 and passes, although chart lanes 1 and 3 are in each other's place. The right layout is 3, 2, 1, 0, -1, -1, -1. I build it from `c.expected` by placing each of the four chart lanes and leaving the other lanes at -1, then compare the whole vector. Here the exact position of each lane is known, so a sorted comparison would be needlessly weak.

In the long-note test, measures 2 and 3 are compared only with each other. Two layouts that have lost the same lane are equal, so I also require measure 2 to hold each of the four chart lanes once. Since measure 3 must equal measure 2, that one comparison covers both measures.

Measure 5 of the same test needs different handling, because one of its notes is meant to disappear. The present loop only asks whether sample 2 is still there, and a measure with no notes at all would satisfy it. I collect the samples of the non-zero events instead, sort them and expect 1, 3, 4. This still fails if the orphan survives, and it now fails as well if the removal takes a neighbour with it. I keep the null and zero-event conditions, because a removed note probably leaves either an empty event or no package.

The key-music test checks that lane 6 stays in place and that measures 4 to 6 keep the identity. For measures 0 to 3 it only requires that they are not all the identity, and a lost lane would meet that requirement too. I therefore check each measure from 0 to 6 for all seven chart lanes, and print the measure number on failure so that the broken stretch can be found.

Three of the tests need the same comparison, so I put it into two small local helpers, `Sorted` and `EachLaneOnce`. I considered one helper with the assertion inside it, but a failure would then point at the helper rather than at the test, and the measure number would have to be passed along. Returning vectors keeps `EXPECT_EQ` at the place that knows the context. Writing out more exact layouts per seed would also catch these faults, but it would tie the tests to particular draws when the property holds for any seed.

The new expectations rely only on what the tests already assume: `LaneLayout` gives the chart lane for a lane, or -1 when there is none, and the lane options exchange lanes. No engine behaviour has to change, and the checks should hold for the present loader. The seeds, charts and room settings stay as they are, so the tests load exactly the same plays as before and only judge them more strictly.

@@ -36,6 +36,22 @@
         permutation.push_back(note.GetLanePermutation(lane));
     }
     return permutation;
+}
+
+// A layout in ascending order of the chart lanes found in it, the empty lanes (-1) first.
+std::vector<int> Sorted(std::vector<int> layout) {
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// The sorted layout of a measure that holds each of the chart's `lanes` lanes once and nothing
+// on the other lanes.
+std::vector<int> EachLaneOnce(int lanes) {
+    std::vector<int> expected(static_cast<size_t>(NOTE_LANES - lanes), -1);
+    for (int lane = 0; lane < lanes; ++lane) {
+        expected.push_back(lane);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -59,8 +75,11 @@
         CNewNote note;
         ASSERT_TRUE(LoadDance(note, AllLanesChart(1, 4), room, c.rules));
         EXPECT_EQ(Permutation(note), c.expected);
-        const std::vector<int> layout = LaneLayout(note, 1);
-        EXPECT_EQ(layout[c.expected[0]], 0);  // chart lane 0 plays where the mirror puts it
+        std::vector<int> expected(NOTE_LANES, -1);
+        for (int lane = 0; lane < 4; ++lane) {
+            expected[c.expected[lane]] = lane;  // each chart lane plays where the mirror puts it
+        }
+        EXPECT_EQ(LaneLayout(note, 1), expected);
     }
 }
 
@@ -94,8 +113,7 @@
                         EXPECT_EQ(layout[lane], lane);
                     }
                 }
-                std::sort(layout.begin(), layout.end());
-                EXPECT_EQ(std::count(layout.begin(), layout.end(), -1), NOTE_LANES - c.lanes);
+                EXPECT_EQ(Sorted(layout), EachLaneOnce(c.lanes)) << m;
             }
             ASSERT_NE(a.GetLaneCopy(3, a.GetLanePermutation(0)), nullptr);
         }
@@ -222,13 +240,17 @@
         // Measure 2 ends with the long note open: it and the measure after it share one
         // permutation.
         EXPECT_EQ(LaneLayout(note, 2), LaneLayout(note, 3));
-        bool orphanFound = false;
+        EXPECT_EQ(Sorted(LaneLayout(note, 2)), EachLaneOnce(4));
+        // Measure 5 loses the orphan, sample 2, and keeps its other three notes.
+        std::vector<uint32_t> samples;
         for (int lane = 0; lane < 4; ++lane) {
             const CNotePackage* package = note.GetPackage(5, lane + 2);
-            orphanFound = orphanFound || (package != nullptr && package->events[0] != 0 &&
-                                          NoteEventSample(package->events[0]) == 2);
-        }
-        EXPECT_FALSE(orphanFound);
+            if (package != nullptr && package->events[0] != 0) {
+                samples.push_back(NoteEventSample(package->events[0]));
+            }
+        }
+        std::sort(samples.begin(), samples.end());
+        EXPECT_EQ(samples, (std::vector<uint32_t>{1, 3, 4}));
     }
 }
 
@@ -257,7 +279,9 @@
         EXPECT_EQ(LaneLayout(note, m), identity) << m;  // held into the last measure
     }
     for (int32_t m = 0; m <= 6; ++m) {
-        EXPECT_EQ(LaneLayout(note, m)[6], 6);  // lane 6 never moves
+        const std::vector<int> layout = LaneLayout(note, m);
+        EXPECT_EQ(layout[6], 6) << m;  // lane 6 never moves
+        EXPECT_EQ(Sorted(layout), EachLaneOnce(7)) << m;
     }
     // Measures 0..3 end with no lane held: each is a stretch of its own, shuffled in turn.
     EXPECT_NE(Layouts(note, 3), std::vector<std::vector<int>>(4, identity));
